When a drive has a unit attention pending, for example after a reset or a medium change, it may refuse the next command just to report that condition. IdentifyDrive takes this for a real failure: a refused INQUIRY drops a working drive from the scan, and a refused GET CONFIGURATION records it as a tray loader whatever it is. A pending unit attention, even several in a row, should not decide how a drive is identified. A drive that keeps reporting one must not hold up the scan, and any other failure should be treated as it is today, without sending more commands.

IdentifyDrive sends three commands to a selected drive: VendorInquiry, Inquiry and GetConfiguration. The two INQUIRY forms share one try block whose catch (...) returns false, so an exception from either of them rejects the drive. GetConfiguration has its own try block, and there an exception leaves mechanism at its initial value, kTrayLoader, which is 1. Each command is sent once, and neither handler looks at what was thrown.

That is too coarse for one kind of refusal. A drive reports a unit attention by refusing a command with sense key 6, and reporting the condition normally clears it, so the same command sent again is usually carried out. SPC expects INQUIRY to be answered even while such a condition is pending, but the vendor form with its changed control byte is less certain ground, and firmware does not always follow the standard. The present code has no answer to a drive that deviates here.

Take a drive whose first answer to VendorInquiry is a refusal with m_senseKey 0x06, and which would answer normally afterwards. Today the exception reaches catch (...), IdentifyDrive returns false, and ScanDrives leaves the drive out. With the new behaviour the same command goes out a second time, its answer is parsed, and the identification goes on to Inquiry and GetConfiguration. The GET CONFIGURATION case is quieter: a drive that would report mechanism 2 but refuses once with key 6 is recorded as 1 today, and as 2 afterwards.

I want the decision to rest on the sense key alone. CCdCommandError keeps the whole of byte 2 in m_senseKey for fixed-format sense data, so the FILEMARK, EOM and ILI flags can sit above the key. Comparing the byte directly with 6 would miss a value such as 0x26, so I mask the low four bits first: 0x26 & 0x0F is 6 and counts as a unit attention, while 0x05, an illegal request, does not. A transport failure without sense data leaves an all-zero record, which does not count either.

The repetition needs a bound. One repeat covers the simple case, but a drive may hold more than one condition, such as a reset followed by a medium change, and report them one command at a time. I therefore allow three sends of a command in total. Two refusals with key 6 followed by a good answer succeed, whereas a third refusal is passed on as the failure it is today. No delay is needed between sends, because the drive is not being waited for; it has answered, and the report itself is what clears the condition.

An alternative is to send TestUnitReady before the first INQUIRY and ignore its result, to flush whatever is pending. That would add a command for every drive, including those with nothing pending, and a single one would not cover a condition that arises between two of the identifying commands. It would also put a command in front of devices that may not be optical drives at all. Repeating only the refused command leaves the sequence for a healthy drive exactly as it is.

All three commands need the same rule, so I put the loop in one small template in the anonymous namespace and pass each command as a lambda. It catches only CCdCommandError, and when the error is not a unit attention or the limit is reached, it rethrows with a bare throw. The existing catch (...) handlers then receive the same exception as before and keep their meaning. Putting the loop inside CCdCommand would be wrong here, because the update procedure sends its commands through the same object, and repeating a firmware download command is a different decision altogether.

The shared reply buffer stays safe. Execute clears the length it is given before it runs a data-in packet, so a repeated command does not inherit bytes from the refused one, and GetTransferredLength speaks of the last Execute, which after success is the send that was answered. The Parse calls and the ReadLoadingMechanism call can therefore stay as they are. I say this in the comment at the buffer, since its promise about zero bytes now also has to hold across repeats.

Both functions gain from this, since ScanDrives identifies each device through IdentifyDrive, and the update tool calls IdentifyDrive directly. Their signatures stay the same. What a caller can notice is that a drive which was rejected over a passing unit attention is now accepted, that its loading mechanism may be the reported one instead of 1, and that a refusal with key 6 leads to up to two further sends of that command.

A test should script a transport that refuses a chosen command with key 6 once, twice and three times. The first two cases should identify the drive, and the third should return false for either INQUIRY and leave mechanism 1 for GET CONFIGURATION. A refusal with key 5 should produce exactly one send of the command, and one with 0x26 should be repeated like 0x06. Counting the packets matters as much as checking the record, because the exact number of sends only shows there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "device/BigEndian.h"
+#include "device/CdCommandError.h"
 
 namespace {
 
@@ -15,6 +16,36 @@
 constexpr size_t kFeatureCodeByte = 8;        // the first descriptor's feature code, bytes 8 and 9
 constexpr size_t kLoadingMechanismByte = 12;  // 8-byte header, then the descriptor's byte 4
 constexpr int kTrayLoader = 1;
+constexpr uint8_t kSenseKeyBits = 0x0F;   // flags of fixed-format sense data may sit above them
+constexpr uint8_t kUnitAttention = 0x06;  // the sense key that reports a reset or a medium change
+// How often one command is sent before its unit attention counts as a
+// failure: a drive may hold several conditions, such as a reset and then a
+// medium change, and reports them one command at a time.
+constexpr int kSendLimit = 3;
+
+// Whether the drive refused the command only to report a unit attention.
+bool IsUnitAttention(const CCdCommandError& error)
+{
+    return (error.m_senseKey & kSenseKeyBits) == kUnitAttention;
+}
+
+// Runs send, which sends one command, and runs it again while the drive
+// answers with a unit attention, kSendLimit times in all: the report clears
+// the condition, so the command itself is still to be carried out. Every
+// other failure, and a unit attention at the last send, is thrown on.
+template <typename Send>
+void SendPastUnitAttention(Send send)
+{
+    for (int sent = 1;; ++sent) {
+        try {
+            send();
+            return;
+        } catch (const CCdCommandError& error) {
+            if (sent >= kSendLimit || !IsUnitAttention(error))
+                throw;
+        }
+    }
+}
 
 // The name listed for a drive: its letter, the standard INQUIRY texts as the
 // drive pads them, and its LUN.
@@ -46,26 +77,31 @@
         return false;
     // One reply buffer for every answer: bytes past an answer stay zero, so a
     // record never holds another drive's bytes. Aligned as adapters ask of
-    // a data buffer (masks up to 15).
+    // a data buffer (masks up to 15). A command sent again after a unit
+    // attention clears its part of the buffer anew, so nothing of the
+    // refused answer stays either.
     alignas(16) uint8_t reply[CInquiryInfo::kDataLength] = {};
     // Each answer is read only as far as it arrived: a text cut short
     // ends where the drive stopped, and a field that never came is empty.
     CInquiryInfo vendorInquiry, inquiry;
     try {
-        command.VendorInquiry(reply, kInquiryLength);
+        SendPastUnitAttention([&] { command.VendorInquiry(reply, kInquiryLength); });
         vendorInquiry.Parse(reply, command.GetTransferredLength());
-        command.Inquiry(reply, kInquiryLength);
+        SendPastUnitAttention([&] { command.Inquiry(reply, kInquiryLength); });
         inquiry.Parse(reply, command.GetTransferredLength());
     } catch (...) {
         return false;  // not a drive this program can talk to
     }
     int mechanism = kTrayLoader;
     try {
-        command.GetConfiguration(reply, kConfigurationLength, kOnlyStartingFeature,
-                                 kRemovableMediumFeature);
+        SendPastUnitAttention([&] {
+            command.GetConfiguration(reply, kConfigurationLength, kOnlyStartingFeature,
+                                     kRemovableMediumFeature);
+        });
         mechanism = ReadLoadingMechanism(reply, command.GetTransferredLength());
     } catch (...) {
-        // A drive without the feature list is taken for a tray loader.
+        // A drive without the feature list, or one whose unit attention does
+        // not clear, is taken for a tray loader.
     }
     record = CDriveInfo();
     record.SetVendorInquiry(vendorInquiry);
